The dialog test saves one picture, `settings-dialog.png`, always in the current directory, and it shows only the freshly opened dialog. To judge the layout in other states, someone has to stop the program by hand. Please add an option `--pictures=FOLDER` that puts the pictures in that folder, creating it if needed, and also saves the dialog with its sliders at either end and with a negative setting. The program should stop with a message if the folder cannot be used. Check the values at both slider ends too. A failed save should name its file. Without the option, the program should save just the picture it saves today.

The program takes a picture in one place today. A step of `okAtOnce` calls `saveWindowPicture` with the fixed string "settings-dialog.png", so the file lands in whatever directory the program was started from. Its content is always the dialog as it looks right after opening. Two runs from the same directory overwrite each other's picture, and a build that wants to collect the result has to know where the program was started.

The second half of the need is which states get pictured. A settings dialog usually goes wrong visually at its extremes: a slider thumb at the very end of its track, a three-digit number in a value box, or a minus sign in front of one. The tests can read the text of a box and the position of a slider, but they cannot say whether the text is cut off. That takes a person looking at a picture.

I want this to be an option and not the default. Anyone who runs the program today gets one file in the current directory, and extra files appearing there would be a nuisance. So the folder is an empty string without `--pictures`, and the path is built as folder plus name plus ".png". With an empty folder, "settings-dialog" gives exactly "settings-dialog.png", the same relative path as now. With `--pictures=shots` the same step writes "shots\settings-dialog.png".

The cases already receive a `Context` holding the host and the owner window, so the folder belongs there as a third member. A global variable would work too, but every case takes its surroundings from `Context`, and I see no reason to depart from that. The initialiser in `main` gains a third value, and the existing uses of `c.host` and `c.owner` are not affected.

Two helpers do the saving, because there are two different needs. `savePicture` saves unconditionally, which `okAtOnce` requires since it takes its picture with or without the option. `pictured` returns a `Step` that does nothing when the folder is empty and otherwise calls `savePicture`. Because it is an ordinary step, a case only needs one more entry in its list, and its checks stay as they are. The step captures the `Context` by reference, which is safe because that object lives in `main` until after `RUN_ALL_TESTS` returns.

Painting needs some care. `okAtOnce` has an empty step marked "time to paint" before its picture, and I leave it alone. For the new step I prefer to call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so that the dialog and its controls are painted before the call returns. Otherwise each pictured case would need its own idle step, and someone would eventually forget one. I also invalidate the client area and the frame, so the picture does not depend on what happened to be painted before. A repaint should not touch the record or the preview, and the checks that follow the pictures of the slider ends would show it if it did.

The option parsing in `main` is a loop written for `--module=` alone, with a static array and `sizeof` arithmetic. Copying it for a second option would be ugly, so I turn it into `optionValue`, which takes the prefix and returns the value of the last matching argument. That keeps the present rule for `--module`: with `--module=a.vdf --module=b.vdf` the loop ends with "b.vdf", and so does the function. With no match both give an empty string, so `loadModule` receives the same path as before.

The folder has to be usable before any case runs. `preparePictureFolder` calls `CreateDirectoryA` and ignores its result, because that call also fails when the folder already exists, which is the normal situation on a second run. What matters is the state afterwards, so it asks `GetFileAttributesA` whether the name is a directory. For `--pictures=shots` with no such folder, the folder is created and the stored name becomes "shots\". For `--pictures=shots/` the name already ends in a separator and stays as it is.

If `shots` is an ordinary file, or if its parent folder is missing, the attribute test fails and `main` prints "no folder for pictures: shots" and returns 1. I think stopping is right here. Someone who passes the option wants pictures, and learning about a bad path from several failed cases is slower than learning it at once. `CreateDirectoryA` makes only one level, and I accept that, because a mistyped long path should not leave a tree of folders behind. An empty value, `--pictures=`, counts as no option at all.

For the states themselves, the negative case is already there: it expects the boost box to read "-5". A `pictured` step right after `showsTheRecord` captures the dialog in that state, with the sign in the box. The check of the text and the click on OK follow unchanged.

The slider ends deserve a case of their own, since a picture taken there should be backed by checks of the values it shows. `slidersAtTheirEnds` starts from 150, 150, 150 and presses END on all three sliders. The record, the sliders and the value boxes must then all hold 300. HOME on all three must bring them to 0. The sliders' range is 0 to 300, so these numbers follow directly.

The case also pins the number of redraws. Each END or HOME moves one slider, and the rule in the dialog tests is that an event which changes no position causes no redraw, so letting the key go should add nothing. That gives three `RedoFrame` calls after END and six after HOME. A dialog that redrew on the closing event as well would exceed those counts. After OK the record must still hold 0, 0, 0.

The picture steps stand between the key presses and the checks, so the checks run on the very state that was pictured. This also means a run with `--pictures` tests slightly more than a run without it: if repainting ever disturbed the sliders or the boxes, the checks straight after it would notice. Without the option the steps return at once, and the case is a plain test of the two ends.

One visible detail changes for failures. The message of a picture that cannot be saved gains the path, because with several pictures the bare sentence no longer says which one is missing. The usage comment at the top gets both `--pictures` and `--module`, since the latter was explained only inside `main`. The new case needs its entry in the `cases` table, which makes it available as `Dialog.sliders_at_their_ends`.

@@ -3,6 +3,12 @@
 // and driven by keys and clicks from outside.
 //
 //   dialog_test [--gtest_filter=Dialog.CASE]   runs one case, or all of them
+//               [--module=PATH]                loads the module from PATH
+//               [--pictures=FOLDER]            saves the pictures in FOLDER
+//
+// Dialog.ok_at_once always saves a picture of the dialog, in the current
+// directory unless --pictures names another. With --pictures, the cases that
+// bring the dialog into a state worth looking at save theirs there as well.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -37,7 +43,48 @@
 struct Context {
     StandInHost* host;
     HWND owner;
+    std::string pictureFolder;  // of --pictures, ending in a separator; empty without the option
 };
+
+// The value of the last argument that starts with `option` ("--name=");
+// empty if there is none.
+std::string optionValue(int argc, char** argv, const std::string& option) {
+    std::string value;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            value = argv[i] + option.size();
+    return value;
+}
+
+// Makes `folder` (not empty) ready to take pictures: creates it if it is
+// missing, though not its parents, and lets its name end in a separator, so
+// that a file name can follow. False if there is no such folder afterwards.
+bool preparePictureFolder(std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr);  // also fails if the folder is there already
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return true;
+}
+
+// Saves the dialog, as painted, as `name`.png in the folder for pictures, or
+// in the current directory without --pictures.
+void savePicture(const Context& c, HWND dialog, const std::string& name) {
+    const std::string path = c.pictureFolder + name + ".png";
+    EXPECT_TRUE(saveWindowPicture(dialog, path.c_str())) << "the dialog's picture was not saved: " << path;
+}
+
+// A step that saves the dialog's present state as a picture; it does nothing
+// without --pictures.
+Step pictured(const Context& c, const std::string& name) {
+    return [&c, name](HWND dialog) {
+        if (c.pictureFolder.empty()) return;
+        // Painted before the call returns, so no step is needed to wait for it.
+        RedrawWindow(dialog, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        savePicture(c, dialog, name);
+    };
+}
 
 bool sameBytes(const InstanceData& a, const InstanceData& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -113,9 +160,7 @@
             EXPECT_EQ(dialogOrigin.y, ownerOrigin.y);
         },
         [](HWND) {},  // time to paint
-        [](HWND dialog) {
-            EXPECT_TRUE(saveWindowPicture(dialog, "settings-dialog.png")) << "the dialog's picture was not saved";
-        },
+        [&](HWND dialog) { savePicture(c, dialog, "settings-dialog"); },
         [](HWND dialog) { click(dialog, IDOK); },
     });
     EXPECT_EQ(run.result, 0);
@@ -190,6 +235,42 @@
     EXPECT_EQ(run.result, 0);
 }
 
+// Both ends of the three sliders: END stores 300 and HOME stores 0, with one
+// redraw for each slider moved.
+void slidersAtTheirEnds(Context& c) {
+    FilterInstance instance(*c.host);
+    InstanceData& record = patternedInstance(instance, 150, 150, 150);
+    RecordingPreview preview;
+    const auto pressOnAll = [](UINT key) {
+        return [key](HWND dialog) {
+            for (int slider : {boostSlider, colourSlider, focusSlider})
+                pressKey(control(dialog, slider), key);
+        };
+    };
+    const DialogRun run = runDialog(*c.host, instance, &preview, c.owner, {
+        showsTheRecord(record, &preview),
+        pressOnAll(VK_END),
+        pictured(c, "sliders-at-300"),
+        [&](HWND dialog) {
+            checkSettings(record, 300, 300, 300);
+            checkSliders(dialog, 300, 300, 300);
+            checkDisplay(dialog, 300, 300, 300);
+            EXPECT_EQ(preview.count("RedoFrame"), 3);
+        },
+        pressOnAll(VK_HOME),
+        pictured(c, "sliders-at-0"),
+        [&](HWND dialog) {
+            checkSettings(record, 0, 0, 0);
+            checkSliders(dialog, 0, 0, 0);
+            checkDisplay(dialog, 0, 0, 0);
+            EXPECT_EQ(preview.count("RedoFrame"), 6);
+            click(dialog, IDOK);
+        },
+    });
+    EXPECT_EQ(run.result, 0);
+    checkSettings(record, 0, 0, 0);
+}
+
 // One slider's event stores the positions of all three sliders.
 void oneEventStoresAllThree(Context& c) {
     FilterInstance instance(*c.host);
@@ -255,6 +336,7 @@
     RecordingPreview preview;
     const DialogRun run = runDialog(*c.host, instance, &preview, c.owner, {
         showsTheRecord(record, &preview),
+        pictured(c, "negative-settings"),
         [](HWND dialog) {
             EXPECT_EQ(valueBoxText(dialog, boostBox), std::string("-5"));
             click(dialog, IDOK);
@@ -547,6 +629,7 @@
     {"ok_at_once", okAtOnce},
     {"cancel_restores_the_record", cancelCases},
     {"event_without_change", eventWithoutChange},
+    {"sliders_at_their_ends", slidersAtTheirEnds},
     {"one_event_stores_all_three", oneEventStoresAllThree},
     {"out_of_range_kept_without_event", outOfRangeKeptWithoutEvent},
     {"out_of_range_stored_at_first_event", outOfRangeStoredAtFirstEvent},
@@ -563,11 +646,14 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // --module=PATH: the module file to load, wherever it lies.
-    static const char moduleOption[] = "--module=";
-    std::string modulePath;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], moduleOption, sizeof moduleOption - 1) == 0)
-            modulePath = argv[i] + sizeof moduleOption - 1;
+    const std::string modulePath = optionValue(argc, argv, "--module=");
+    // --pictures=FOLDER: where the pictures go; an unusable folder ends the
+    // program here, before any case runs.
+    std::string pictureFolder = optionValue(argc, argv, "--pictures=");
+    if (!pictureFolder.empty() && !preparePictureFolder(pictureFolder)) {
+        std::printf("no folder for pictures: %s\n", pictureFolder.c_str());
+        return 1;
+    }
     startWatchdog(60);
     // As the host does: the module relies on the slider class being registered.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
@@ -577,7 +663,7 @@
     }
     StandInHost host;
     if (!loadModule(host, modulePath)) return 1;
-    Context context{&host, createOwnerWindow()};
+    Context context{&host, createOwnerWindow(), pictureFolder};
 
     // One test per case, Dialog.<case>, all against the one loaded module.
     for (const Case& c : cases) {
